When an action in a frame's cue moves the view to another frame and the view is back on the first frame by the time that action returns, the remaining actions of the interrupted list still run. The return has already started the list afresh, so those actions happen twice for one visit. An interrupted list should stay stopped, so that a return to the frame does not repeat its later actions.

`runActions` is meant to stop as soon as an action leaves the frame, and its comment says so. The test it uses after each action is `!self || v.currentFrame() != frame`. That compares where the view stands after the action, not whether it moved in between. If an action sends the view away and the view comes back before the action returns, `currentFrame()` equals `frame` again and the loop carries on. This relies on frame changes running their cues synchronously, inside the call that changes the frame. That is probably how `View` works, because the present check only makes sense if an action can change the frame while it runs.

Take frame 5 with two actions, A and B. On its first run A records something and goes to frame 3, and the cue of frame 3 sends the view back to frame 5. That entry starts the list of frame 5 again, and this time A stays, so the inner run calls A and then B. Control then returns to the outer run, where 5 is compared with 5, and B is called again. The calls are A, A, B, B, although the last B belongs to a run that A has interrupted. With the new check the calls are A, A, B. If A goes to frame 3 and stays there, 3 differs from 5 and the list stops after A, both now and afterwards.

The outer run needs to know that its list was started again in the meantime. I give each cue of each view a counter, which `runActions` increments when it starts. The run keeps its own number and returns when the counter no longer matches. In the example the outer run is number 1 and the inner run is number 2, so the outer run finds 2 and stops. The counter cannot live in the plan, because every view built from the symbol shares the plan, and one view's run would then interrupt another's. It is therefore created in the construct hook, next to the call to `setCue`.

The frame comparison has to stay, since a view can move to a frame that has no cue, and then no counter changes. The test of `self` stays first, so a discarded view is not asked for its frame. I pass the `Shared<int>` by value, so the counter outlives the cue's callable if an action discards the view or replaces the cue. An action that does not cause the list to start again leaves the counter alone, so ordinary lists run to their end. A later visit to the frame gets a new number and runs in full.

A test should register a content with two actions on one frame, let the first leave once and have the other frame's cue return, and expect the second action to run once. It should also check that two views of the same symbol do not affect each other, and that a second, separate visit runs both actions again.

@@ -13,15 +13,20 @@
   fault<std::invalid_argument>("content " + c.symbol + ": " + what);
 }
 
-// Runs a frame's actions in order, until one leaves the frame or discards the view.
-void runActions(View& v, int frame, const std::vector<Plan::Action>& actions) {
+// Runs a frame's actions in order, until one leaves the frame or discards the view. `runs` counts
+// how often the view has started this list; it is held by value, so it outlives the cue.
+void runActions(View& v, int frame, const std::vector<Plan::Action>& actions, Shared<int> runs) {
   // An action may discard the view, so the reference is tested before the view is touched again;
   // asking a discarded view for its frame would be invalid. Leaving the frame also stops the list,
   // so later actions do not run on a frame they were not meant for.
   ViewRef self = v.ref();
+  const int run = ++*runs;
   for (const auto& action : actions) {
     action(v);
     if (!self || v.currentFrame() != frame) return;
+    // The action left the frame and the view is back on it already: the return started the list
+    // again, and that run took care of the later actions.
+    if (*runs != run) return;
   }
 }
 
@@ -158,8 +163,11 @@
                    // Not a structured binding: the web compiler cannot capture those.
                    const int frame = cue.first;
                    const auto& actions = cue.second;
-                   v.setCue(frame, [plan, frame, &actions](View& self) {
-                     runActions(self, frame, actions);
+                   // Made for each view: the plan is shared by every view of the symbol, and a
+                   // run on one of them must not stop a run on another.
+                   auto runs = Shared<int>::make(0);
+                   v.setCue(frame, [plan, frame, &actions, runs](View& self) {
+                     runActions(self, frame, actions, runs);
                    });
                  }
                }});
